The test that a pick on the field names, or one past the last record, copies nothing can pass even if such a pick does write to the paper row. It looks at the row once, after both picks, and only when the row is still unfilled. Each pick should be judged separately, over the whole paper row, and also with a record already in place, so that overwriting it is caught.

TheRowOfFieldNamesOrAnEmptyGridCopiesNothing picks row 0, then row 4, and only afterwards checks that the Weight box is "" and that the paper's size list has no items. Two separate claims therefore share one check, and the second pick can hide a failure of the first. The checks also expect an empty result, which is exactly what a copy of blank cells would leave behind.

Suppose the pick handler loses its bounds check. pick(0) then writes the heading texts into the boxes, so Weight holds a column name. pick(4) reads cells that do not exist, which probably come back as empty strings, and Weight is "" again. The present check on Weight sees "" and passes, although both picks copied something. The size list would probably be refilled from a blank size too, so I do not rely on it to give the fault away. Under the new lines the comparison made right after pick(0) fails and names row 0.

Checking after each pick is not enough on its own, because blanks written over an unfilled row leave "" where "" already stood. So I also pick record 3, which has a grammage of 250, and repeat both picks over the filled row. If row 4 copied blanks there, Weight would go from "250" to "", and the comparison would fail. With the program behaving as the test's name says, the row reads the same before and after in both states.

For the comparison I take all the boxes of the paper row together with the size shown and the size list's entries, as one list in a fixed order. Weight alone would miss a pick that touches just the brand or a price. I compare with a snapshot taken before the picks instead of writing out the expected texts, because some boxes may read "0" and others "" in an unfilled row, and the prices depend on a calculation that is not this test's subject. The explicit checks on Weight and on the empty size list stay, now inside the loop, so the snapshot cannot quietly start from a row that already holds a record. The helper goes next to paperBox, since it is built on it.

Two preconditions deserve an assertion of their own. Row 4 is past the end only while the grid lists no more than three records, so the test asserts the count of three first; if another coated record appeared in the grid, the test would say so instead of picking a real one. The second half means something only if pick(3) really filled the row, so Weight must be "250" before the snapshot is taken. Each comparison reports the row picked, because the same line serves both. I expect no change in the program to be needed: a pick outside the records should simply leave the row alone.

@@ -26,6 +26,17 @@
         panel->sheet().LayoutSheetRow(caption);
     }
     QString paperBox(PaperRow row) { return f().strTxtSeet[row].text(); }
+    // The whole paper row in one fixed order: its boxes, the size shown and the size list's entries.
+    QStringList paperTexts()
+    {
+        QStringList texts;
+        for (PaperRow box : {PaperRow::Category, PaperRow::Brand, PaperRow::Weight, PaperRow::Spoilage,
+                             PaperRow::PerSheet, PaperRow::PerTonne, PaperRow::PerSquareMetre})
+            texts << paperBox(box);
+        texts << f().StrSeetGG[SheetSize::Paper].text();
+        texts << f().StrSeetGG[SheetSize::Paper].items();
+        return texts;
+    }
     // Gold foil and red foil, one record each.
     void twoFoils()
     {
@@ -142,12 +153,26 @@
 {
     open();
     choose(Material::Paper, "铜版纸");
-    // Row 0 holds the field names, so records count from 1.
-    pick(0);
-    // One past the end: this family shows three records, so row 4 has nothing to copy.
-    pick(4);
-    EXPECT_EQ(paperBox(PaperRow::Weight), "");
-    EXPECT_TRUE(f().StrSeetGG[SheetSize::Paper].items().isEmpty());
+    // Row 0 holds the field names, so records count from 1. This family shows three records, so row 4
+    // is one past the end and has nothing to copy.
+    ASSERT_EQ(gridColumn(5).size(), 3);
+    // Checked after each pick: blanks copied from row 4 would hide field names copied from row 0.
+    const QStringList unfilled = paperTexts();
+    for (int row : {0, 4}) {
+        pick(row);
+        EXPECT_EQ(paperTexts(), unfilled) << "row " << row;
+        EXPECT_EQ(paperBox(PaperRow::Weight), "") << "row " << row;
+        EXPECT_TRUE(f().StrSeetGG[SheetSize::Paper].items().isEmpty()) << "row " << row;
+    }
+
+    // Copied blanks do not show in an unfilled row, so the same picks must also leave a record alone.
+    pick(3);
+    ASSERT_EQ(paperBox(PaperRow::Weight), "250");
+    const QStringList filled = paperTexts();
+    for (int row : {0, 4}) {
+        pick(row);
+        EXPECT_EQ(paperTexts(), filled) << "row " << row;
+    }
 }
 
 TEST_F(RowsTest, ARecordOfAnotherSizeSetsTheSheetFamily)
